The tone tests only use a fake output that always starts and sounds at once. They would therefore still pass if the player simply waited 120 ms instead of asking the output how much was heard. An output that refuses to start, and a player destroyed mid-tone, are not tested either, and the samples are checked at one rate only, with no look at the fade beyond the first and last sample. Please cover these cases, and check that a tone's output is already released when its end is reported and after a replay. The existing checks must stay as strict as they are.

The contract of ToneSink rests on one idea: a sink takes in the whole short tone long before it has played it, so only the time played tells when the tone is over. The tests should hold TonePlayer to that idea. At present they cannot, because of how FakeSink counts time.

FakeSink::played_us() returns the smaller of TONE_US and the microseconds since start(). The fake clock therefore starts in the same moment as any clock the player might keep. A player that ignored played_us() and stopped the output 120 ms after play() would see 120000 µs recorded in played_at_stop. That passes the check against TONE_US - 1000, which is 119000.

A real device usually has some silence between start() and the first audible sample. I want the fake to be able to do the same. With a delay of half a tone, 60 ms, the same wrong player would stop the output when only 60000 µs had been heard, and the check against 119000 would fail. A player that reads played_us() keeps going until about 180 ms after the start and passes.

I keep the delay at half a tone on purpose. TonePlayer also holds an elapsed timer called _since_start, which probably serves as an upper bound for an output that never gets anywhere. I do not know that bound from the header, so the test should not go near it. Sixty milliseconds is enough to separate the two behaviours by a wide margin.

The second gap is start(). The interface says that it returns false when the tone cannot be played, yet the fake always returns true. The case without any output is a different path, since there the factory hands back nothing at all. A sink that exists but refuses should be just as silent, with no finished signal, and it should not spoil the next tone.

The header says that the factory makes the sink of one tone, so a second play() should ask for a new sink. The test for refusal can therefore let the first sink refuse and then let the next one start normally, by changing a setting that the factory lambda captures by reference. The setting is declared before the player, so it outlives it. After the second play() I expect exactly one finished signal and a tone heard to its end.

The third gap is release. The log counts calls to stop(), but it cannot say whether an output is still held. If a player destroyed its sink without calling stop(), the log would show nothing, although the output would be gone. I want a count of outputs that are started and not yet released. It goes up on a successful start and comes down on stop() or on destruction, whichever is first.

It would be shorter to let the destructor of the fake call stop(). I decide against that, because a sink that is merely dropped would then count as stopped, and the checks that expect exactly one stop would become weaker. With a separate open count, the stops keep their present meaning.

That count gives three useful checks. After a replay it must be 1, so the output of the cut tone is gone by the time play() returns. When the player is destroyed in mid-tone it must fall from 1 to 0, and no finished signal may follow. When finished is emitted it must already be 0, because the header promises that the output is released by then. The last one has to be read in a slot connected to the signal, since looking after wait() returns would also accept a release that comes slightly late.

For the behaviour of the fake I prefer a small struct with defaults to more constructor parameters. The present constructor takes one int, and the tests pass -1 or 30 to it. With a refusal flag and a delay added, a call would be a row of bare numbers. With named members, the dying output sets dies_after_ms to 30 and the plain cases pass nothing. The defaults give the same fake as today: it starts, has no delay and never dies.

The played time needs care once a delay exists. During the silence, the elapsed time minus the delay is negative, and the interface speaks of time played, so the result must be clamped at 0 as well as at TONE_US. With no delay the lower bound changes nothing, and an output 50 ms after its start still reports about 50000.

The sample test uses 44100 Hz only. A device may well ask for another rate, so the same checks should run at 48000 and 8000 Hz too. For 120 ms these give 5760 and 960 samples, both exact, so no assumption about rounding is involved. A row with 440 Hz for 200 ms guards against an implementation that ignores its pitch or length arguments. It has 88 periods, while the tone at 880 Hz keeps the 105 that the present check names, with the same tolerance of 2.

The fade is checked today only through the first and last sample being 0. A sine at full volume with just those two samples zeroed would pass, and it would still click. The header promises a few milliseconds of fade at both ends, so the peak within the first and within the last millisecond must be below the overall peak. At 44100 Hz that is a window of 44 samples. Even the 440 Hz sine reaches a crest within it at either end, so a tone without a fade would show its full peak there and fail.

None of this needs anything from the player beyond what its header states. I leave the limits in the present checks where they are: the 1000 µs of slack at the end, the 3000 ms waits, and the peak between 8000 and 32767. The two waits for a signal that must not come last 240 ms, twice the tone, so a finished signal sent at the normal end of the tone would be caught.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,19 +26,34 @@
     int starts = 0;
     int stops = 0;
     qint64 played_at_stop = -1;   // of the last stop
+    int open = 0;                 // started and not yet released
+};
+
+// How a fake output behaves.
+struct FakeOutput {
+    bool refuses = false;     // start() fails
+    int late_ms = 0;          // silence between start() and the tone
+    int dies_after_ms = -1;   // stops by itself this long after start(); -1: never
 };
 
 // Plays in real time like an audio device: it takes the whole tone at
 // once (so a real sink would already call itself idle) and has played
-// only what the clock says. `dies_after_ms` makes it stop by itself.
+// only what the clock says, counted from where the tone sets in.
 class FakeSink : public ToneSink {
 public:
-    FakeSink(std::shared_ptr<SinkLog> log, int dies_after_ms) : _log(std::move(log)), _dies(dies_after_ms) {}
+    explicit FakeSink(std::shared_ptr<SinkLog> log, FakeOutput how = FakeOutput()) : _log(std::move(log)), _how(how) {}
+    // Releases the output, but counts no stop: nobody called stop().
+    ~FakeSink() override { _release(); }
     bool start() override
     {
         ++_log->starts;
+        if (_how.refuses)
+            return false;
         _clock.start();
         _stopped = false;
+        if (!_open)
+            ++_log->open;
+        _open = true;
         return true;
     }
     void stop() override
@@ -47,62 +63,107 @@
         _log->played_at_stop = played_us();
         ++_log->stops;
         _stopped = true;
+        _release();
     }
     qint64 played_us() const override
     {
         if (!_clock.isValid())
             return 0;
-        return std::min(TONE_US, _clock.nsecsElapsed() / 1000);
-    }
-    bool running() const override { return !_stopped && (_dies < 0 || _clock.elapsed() < _dies); }
+        const qint64 heard = _clock.nsecsElapsed() / 1000 - qint64(_how.late_ms) * 1000;
+        return std::clamp(heard, qint64(0), TONE_US);
+    }
+    bool running() const override
+    {
+        return !_stopped && (_how.dies_after_ms < 0 || _clock.elapsed() < _how.dies_after_ms);
+    }
 
 private:
+    void _release()
+    {
+        if (_open)
+            --_log->open;
+        _open = false;
+    }
+
     std::shared_ptr<SinkLog> _log;
-    int _dies;
+    FakeOutput _how;
     QElapsedTimer _clock;
     bool _stopped = false;
-};
+    bool _open = false;
+};
+
+// The loudest sample in [first, last).
+int peak_of(const std::int16_t* first, const std::int16_t* last)
+{
+    int peak = 0;
+    for (; first != last; ++first)
+        peak = std::max(peak, std::abs(static_cast<int>(*first)));
+    return peak;
+}
 
 } // namespace
 
 class TestTone : public QObject {
     Q_OBJECT
 private slots:
+    void samples_are_a_faded_sine_data();
     void samples_are_a_faded_sine();
     void plays_to_the_end_without_blocking();
+    void late_output_is_heard_out();
     void replay_starts_over();
     void output_that_dies_is_released();
     void no_output_is_silent();
+    void refused_start_is_silent();
+    void player_gone_mid_tone_releases_the_output();
     void real_output_plays_to_the_end();
     void play_on_default_output_is_silent_or_plays();
 };
 
+void TestTone::samples_are_a_faded_sine_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("tone at 44100") << TONE_HZ << TONE_MS << 44100;
+    QTest::newRow("tone at 48000") << TONE_HZ << TONE_MS << 48000;
+    QTest::newRow("tone at 8000") << TONE_HZ << TONE_MS << 8000;
+    QTest::newRow("lower and longer") << 440 << 200 << 44100;
+}
+
 void TestTone::samples_are_a_faded_sine()
 {
-    const int rate = 44100;
-    const QByteArray pcm = tone_pcm(TONE_HZ, TONE_MS, rate);
-    const int samples = rate * TONE_MS / 1000;
+    QFETCH(int, hz);
+    QFETCH(int, ms);
+    QFETCH(int, rate);
+    const QByteArray pcm = tone_pcm(hz, ms, rate);
+    const int samples = rate * ms / 1000;
     QCOMPARE(pcm.size(), samples * 2);
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm.constData());
     QCOMPARE(s[0], std::int16_t(0));
     QCOMPARE(s[samples - 1], std::int16_t(0));
     // Count rising zero crossings: 880 Hz for 120 ms is about 105 periods.
+    const int periods = hz * ms / 1000;
     int crossings = 0;
-    int peak = 0;
     for (int i = 1; i < samples; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0)
             ++crossings;
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    }
-    QVERIFY2(std::abs(crossings - 105) <= 2, qPrintable(QString::number(crossings)));
+    }
+    QVERIFY2(std::abs(crossings - periods) <= 2, qPrintable(QString::number(crossings)));
+    const int peak = peak_of(s, s + samples);
     QVERIFY(peak > 8000);
     QVERIFY(peak < 32767);   // never clipped
+    // No click: the first and the last millisecond stay below full volume.
+    const int one_ms = rate / 1000;
+    QVERIFY(peak_of(s, s + one_ms) < peak);
+    QVERIFY(peak_of(s + samples - one_ms, s + samples) < peak);
 }
 
 void TestTone::plays_to_the_end_without_blocking()
 {
     auto log = std::make_shared<SinkLog>();
-    TonePlayer tone(nullptr, [log] { return std::make_unique<FakeSink>(log, -1); });
+    int open_at_finish = -1;
+    TonePlayer tone(nullptr, [log] { return std::make_unique<FakeSink>(log); });
+    connect(&tone, &TonePlayer::finished, &tone, [&] { open_at_finish = log->open; });
     QSignalSpy finished(&tone, &TonePlayer::finished);
     tone.play();
     // play() came back while the tone is still sounding.
@@ -114,16 +175,34 @@
     // the last millisecond, which is faded to silence).
     QVERIFY2(log->played_at_stop >= TONE_US - 1000, qPrintable(QString::number(log->played_at_stop)));
     QVERIFY(finished.first().first().toLongLong() >= TONE_US - 1000);
+    QCOMPARE(open_at_finish, 0);   // released before the end is reported
+}
+
+void TestTone::late_output_is_heard_out()
+{
+    // Half a tone of silence comes first: the time played, not the time
+    // since play(), says when the tone is over.
+    FakeOutput late;
+    late.late_ms = TONE_MS / 2;
+    auto log = std::make_shared<SinkLog>();
+    TonePlayer tone(nullptr, [log, late] { return std::make_unique<FakeSink>(log, late); });
+    QSignalSpy finished(&tone, &TonePlayer::finished);
+    tone.play();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(log->stops, 1);
+    QVERIFY2(log->played_at_stop >= TONE_US - 1000, qPrintable(QString::number(log->played_at_stop)));
+    QVERIFY(finished.first().first().toLongLong() >= TONE_US - 1000);
 }
 
 void TestTone::replay_starts_over()
 {
     auto log = std::make_shared<SinkLog>();
-    TonePlayer tone(nullptr, [log] { return std::make_unique<FakeSink>(log, -1); });
+    TonePlayer tone(nullptr, [log] { return std::make_unique<FakeSink>(log); });
     QSignalSpy finished(&tone, &TonePlayer::finished);
     tone.play();
     tone.play();
     QCOMPARE(log->starts, 2);
+    QCOMPARE(log->open, 1);   // the cut tone's output is released
     QVERIFY(finished.wait(3000));
     QCOMPARE(finished.size(), 1);   // the cut tone reports nothing
     QVERIFY(log->played_at_stop >= TONE_US - 1000);
@@ -132,7 +211,9 @@
 void TestTone::output_that_dies_is_released()
 {
     auto log = std::make_shared<SinkLog>();
-    TonePlayer tone(nullptr, [log] { return std::make_unique<FakeSink>(log, 30); });
+    FakeOutput dying;
+    dying.dies_after_ms = 30;
+    TonePlayer tone(nullptr, [log, dying] { return std::make_unique<FakeSink>(log, dying); });
     QSignalSpy finished(&tone, &TonePlayer::finished);
     tone.play();
     QVERIFY(finished.wait(3000));
@@ -147,6 +228,38 @@
     tone.play();
     tone.play();
     QTest::qWait(50);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestTone::refused_start_is_silent()
+{
+    auto log = std::make_shared<SinkLog>();
+    FakeOutput how;
+    how.refuses = true;
+    TonePlayer tone(nullptr, [log, &how] { return std::make_unique<FakeSink>(log, how); });
+    QSignalSpy finished(&tone, &TonePlayer::finished);
+    tone.play();
+    QTest::qWait(2 * TONE_MS);
+    QCOMPARE(log->starts, 1);
+    QCOMPARE(finished.size(), 0);
+    // The refusal is not held against the next tone.
+    how.refuses = false;
+    tone.play();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(log->played_at_stop >= TONE_US - 1000);
+}
+
+void TestTone::player_gone_mid_tone_releases_the_output()
+{
+    auto log = std::make_shared<SinkLog>();
+    auto tone = std::make_unique<TonePlayer>(nullptr, [log] { return std::make_unique<FakeSink>(log); });
+    QSignalSpy finished(tone.get(), &TonePlayer::finished);
+    tone->play();
+    QCOMPARE(log->open, 1);
+    tone.reset();
+    QCOMPARE(log->open, 0);
+    QTest::qWait(2 * TONE_MS);
     QCOMPARE(finished.size(), 0);
 }
 
